The InputDelay test says that "--host 5000" after --input-delay shows that --host takes a port, but it never looks at the port, or at whether hosting is on. A parser that loses either would still pass. The test should verify both for accepted command lines, with the port before or after the delay, and a failure should show the full command line that caused it.

The comment in InputDelay claims more than the test checks. It says the row "--input-delay 4 --host 5000" shows that the options may come in any order and that --host takes a port. The loop, however, compares only the return value, the message and, after a good parse, options.inputDelay. The 5000 in that row has no expected value anywhere in the table, so the second half of the claim is untested. The same holds for options.host: each accepted row names --host, yet nothing confirms that the parse turned hosting on.

Take a parser that reads "--input-delay 4 --host 5000", stores 4 in inputDelay, consumes 5000 and leaves port at 0. Under the present loop, good is true, error is empty and inputDelay is 4, so the row passes. With a port column holding 5000 for that row, the comparison is 0 against 5000 and the test fails, as it should. For a bare --host the expected port is 0, because Options starts port at 0 and documents 0 as the default port. That pins down that the parser does not take the following "--input-delay" for a port either.

The port has to be a column, because it differs between rows. Hosting does not: --input-delay is refused without --host, so any accepted row in this table must be hosting, and a single EXPECT_TRUE on options.host says that more plainly than a column of identical values. I also want the opposite order with a port, "--host 5000 --input-delay 2", which should give port 5000 and delay 2. The table has --host before the delay only without a port, so that row covers the case where --host takes its own number and the delay then takes another.

The failure label needs attention at the same time. It is c.args[0], which is "--host" for four of the six rows, and the new row would make it five of seven. A wrong port reported only as "--host" would not say which row went wrong. I build the label from all the arguments, each followed by a space, so the new row reports "--host 5000 --input-delay 2 " instead. Deriving it from c.args is better than adding a name to each row, since a name could drift from the arguments it describes.

The rejected rows carry 0 in the new column, but it is not compared while the parse fails, just as their delay of -1 is not compared today. They keep their exact messages, and the check that success comes exactly when no message is expected stays. If a row that should be rejected is accepted, that check already fails, and the field comparisons after it can only add detail. The existing comment also has to say what a port of 0 means and what the two rows with 5000 are for.

@@ -81,30 +81,40 @@
 // The host's input delay: 0 to 4 passes, by the round trip when not given.
 TEST(Options, InputDelay)
 {
-    // A delay of -1 is what a bare --host gives, the delay then left to the round trip; "--host
-    // 5000" after --input-delay shows the options may come in any order and --host takes a port.
+    // A delay of -1 is what a bare --host gives, the delay then left to the round trip, and a port
+    // of 0 stands for the default one. The rows with 5000 show that --host takes a port and that
+    // the options may come in any order.
     const struct {
         std::vector<std::string> args;
+        int port;
         int delay;
         const char* error;
     } delays[] = {
-        {{"--host"}, -1, nullptr},
-        {{"--host", "--input-delay", "0"}, 0, nullptr},
-        {{"--input-delay", "4", "--host", "5000"}, 4, nullptr},
-        {{"--host", "--input-delay", "5"}, -1, "--input-delay needs a number of passes from 0 to 4"},
-        {{"--host", "--input-delay"}, -1, "--input-delay needs a number of passes from 0 to 4"},
-        {{"--join", "h", "--input-delay", "1"}, -1, "--input-delay goes with --host (the host chooses it for both)"},
+        {{"--host"}, 0, -1, nullptr},
+        {{"--host", "--input-delay", "0"}, 0, 0, nullptr},
+        {{"--host", "5000", "--input-delay", "2"}, 5000, 2, nullptr},
+        {{"--input-delay", "4", "--host", "5000"}, 5000, 4, nullptr},
+        {{"--host", "--input-delay", "5"}, 0, -1, "--input-delay needs a number of passes from 0 to 4"},
+        {{"--host", "--input-delay"}, 0, -1, "--input-delay needs a number of passes from 0 to 4"},
+        {{"--join", "h", "--input-delay", "1"}, 0, -1, "--input-delay goes with --host (the host chooses it for both)"},
     };
     for (const auto& c : delays) {
         Options options;
         std::string error;
         const bool good = parse(c.args, options, error);
+        // The whole command line labels a failure, since most rows start with --host.
+        std::string shown;
+        for (const std::string& arg : c.args)
+            shown += arg + " ";
         // Success must come exactly when no message is expected, and a good parse must leave error
         // empty.
-        EXPECT_EQ(good, c.error == nullptr) << c.args[0];
-        EXPECT_EQ(error, c.error ? c.error : "") << c.args[0];
+        EXPECT_EQ(good, c.error == nullptr) << shown;
+        EXPECT_EQ(error, c.error ? c.error : "") << shown;
         if (good) {
-            EXPECT_EQ(options.inputDelay, c.delay) << c.args[0];
+            // Every good row hosts, as --input-delay is refused without --host.
+            EXPECT_TRUE(options.host) << shown;
+            EXPECT_EQ(options.port, c.port) << shown;
+            EXPECT_EQ(options.inputDelay, c.delay) << shown;
         }
     }
 }
